An outline is rejected with "the mesh has a folded or clockwise element" whenever the grid mesher returns a bad triangle for one solid region without throwing. The loop mesher exists as the fallback for regions the grid mesher cannot handle, but it never gets a chance here, so a valid section may fail for no good reason.

A region whose grid mesh has a clockwise, collapsed or folded element should be meshed with the loop mesher, just as when the grid mesher throws. If that mesh is bad too, the error should name the region and the kind of element.

The present mesh_region falls back on one signal only, an exception. It returns whatever mesh_region_with gives for RegionMesher::grid, and RegionMesher::loop is reached only through the catch of std::exception. A mesher that finishes normally but leaves a clockwise or folded triangle counts as a success at that point.

The shape of the elements is tested much later, in mesh_outline, after the region meshes are glued and the coordinates are divided by out.size.f. There find_misshapen_element can only lead to bad, which throws a CallError with invalid_input. By then the loop over the regions is over, so the information that would justify the second mesher arrives when nothing can use it any more.

Take an outline with two solid regions, where the grid mesher returns a sound mesh for region 1 and, for region 2, one element with corners (0,0), (0,2), (2,0). Twice its signed area is 0*0 - 2*2 = -4, so it turns clockwise. Under the present lines mesh_region returns that mesh, and the whole call ends with "the mesh has a folded or clockwise element". Under the new lines the element is found while region 2 is still being handled, and the loop mesher is asked for region 2. If its triangles are sound, the call goes on with them, and region 1 keeps its grid mesh.

The test therefore belongs in mesh_region, directly after each mesher. I write the two attempts as one loop over grid and loop, with the same shape requirement for both. A bad shape is thrown through bad, and the existing kind of handler catches it because CallError derives from std::runtime_error. That way a thrown mesher failure and a bad mesh take exactly the same path, and the second attempt still builds its record afresh inside mesh_region_with.

I considered reacting to the late check in mesh_outline instead: find the region of the bad element, mesh it again and repeat the gluing. That would mean keeping the section record and the region meshes alive longer and looping over several bad regions, all for the same answer. I also considered putting the test into mesh_region_with, but the first-moment driver calls that function for 3-node meshes, while the shape test is made for 6-node triangles. mesh_region always asks for quadratic elements, so it is the right level.

find_misshapen_element takes a MergedSection, not a RegionMesh. Rather than write a second Jacobian test that could drift from the first, I glue the single region on its own and pass the result on. glue_region_meshes takes a span of const regions, so the mesh that mesh_region returns is untouched. Its declared contract also refuses connectivity that is not 6-node triangles on the region's own nodes, which matters because the shape test indexes the nodes. If it refuses a grid mesh for that reason, the loop mesher gets its turn as well.

The price is one additional gluing and one additional shape pass per region, both of which should be linear in the elements, plus a temporary copy of one region's mesh. The solver's band factorisation probably dominates the time and memory of a call by far, so I accept this cost in exchange for a single definition of a sound element.

Memory exhaustion must keep its special treatment. The gluing now runs inside the try block, so a std::bad_alloc from it meets the same first handler and is rethrown, and it does not start a second mesher. The failure text of an attempt is kept in a string and overwritten by the next attempt, so the final message carries the loop mesher's reason. When both meshers throw, the text is therefore what it is today: "region 2 cannot be meshed: " followed by the loop mesher's own words.

One message does change. When the grid mesher's result is unusable and the loop mesher also returns, say, a clockwise element, the caller now reads "region 2 cannot be meshed: its mesh has a clockwise element" in place of the general sentence about the mesh. The status stays invalid_input, since both go through bad. ElementShapeFault already distinguishes clockwise, collapsed and folded, so a small function beside num turns the kind into a word. This also reports a collapsed element as such, which the general sentence does not.

The checks in mesh_outline stay, with their texts. The region test runs in the scaled coordinates, whereas the solver gets coordinates divided by out.size.f, and gluing different regions may merge nodes that are very close together. A nearly collapsed triangle could in principle pass the first test and fail the second. Only the comment there has to change, because it presents these checks as the place where a mesher fault is caught.

An outline whose grid meshes are all sound should see no difference. Its first attempt returns the same RegionMesh as before, and the part number is still assigned by mesh_outline after mesh_region returns. Mixing a loop mesh with grid meshes of the neighbouring regions is not new either, because a thrown grid failure already leads to that. The wire nodes stay first in both cases according to the comment on mesh_region, so I expect the gluing along shared wires to work as it does now.

A test should use an outline whose grid mesh is misshapen without an exception. Such an outline can be searched for by calling mesh_region_with with RegionMesher::grid and passing the glued result to find_misshapen_element. For it, mesh_outline should succeed when the loop mesh is sound, and find_misshapen_element should return nothing for the final mesh. A second case should pin that an ordinary rectangle still gets the same nodes and connectivity as its grid mesh. Whether a small outline of the first sort exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bsp/bsp.h"
+#include "geometry/merge_section.h"
 #include "geometry/outline_domain.h"
 #include "geometry/region_mesh_gluing.h"
 #include "geometry/split_first_moments.h"
@@ -33,6 +34,19 @@
   return text;
 }
 
+// The word a message uses for an element of this fault.
+const char* fault_name(ElementShapeFault::Kind kind) {
+  switch (kind) {
+    case ElementShapeFault::Kind::clockwise:
+      return "clockwise";
+    case ElementShapeFault::Kind::collapsed:
+      return "collapsed";
+    case ElementShapeFault::Kind::folded:
+      return "folded";
+  }
+  return "misshapen";
+}
+
 // Signed area of a closed wire of the section record (counter-clockwise
 // positive); open lines enclose nothing.
 double wire_area(const Domain_Data& s, const domain_maker::Wire_Record& w) {
@@ -56,24 +70,36 @@
   return area;
 }
 
-// Meshes domain d with the grid mesher and, when that throws, with the loop
-// mesher on a record built afresh (the grid mesher may have changed the
-// first). Memory exhaustion is not a meshing failure and passes on. The
-// record's nodes (the domain's wire nodes) stay first in the mesh.
+// Throws when a region's mesh has an element the solver cannot integrate.
+// The shape test reads a glued mesh, so the region is glued on its own; the
+// gluing also refuses connectivity that is not 6-node triangles on the
+// region's own nodes, which the shape test relies on when it indexes them.
+void require_sound_elements(const RegionMesh& region) {
+  const MergedSection alone = glue_region_meshes(std::span<const RegionMesh>(&region, 1));
+  if (const auto fault = find_misshapen_element(alone))
+    bad(std::string("its mesh has a ") + fault_name(fault->kind) + " element");
+}
+
+// Meshes domain d with the grid mesher and, when that throws or returns a
+// misshapen element, with the loop mesher on a record built afresh (the grid
+// mesher may have changed the first). The loop mesher's elements are held to
+// the same test; when it fails too, its reason is the one reported. Memory
+// exhaustion is not a meshing failure and passes on. The record's nodes (the
+// domain's wire nodes) stay first in the mesh.
 RegionMesh mesh_region(const Domain_Data& section, std::size_t d) {
-  try {
-    return mesh_region_with(section, d, true, RegionMesher::grid);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-  }
-  try {
-    return mesh_region_with(section, d, true, RegionMesher::loop);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    bad("region " + std::to_string(d + 1) + " cannot be meshed: " + e.what());
-  }
+  std::string reason;
+  for (const RegionMesher mesher : {RegionMesher::grid, RegionMesher::loop}) {
+    try {
+      RegionMesh region = mesh_region_with(section, d, true, mesher);
+      require_sound_elements(region);
+      return region;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+  }
+  bad("region " + std::to_string(d + 1) + " cannot be meshed: " + reason);
 }
 
 SolverInput solver_input(const OutlineMesh& m, const OutlineInput& in, bool weights) {
@@ -202,10 +228,12 @@
     for (double& v : out.mesh.x) v /= out.size.f;
     for (double& v : out.mesh.y) v /= out.size.f;
   }
-  // The meshers make counter-clockwise triangles and the gluing keeps every
-  // component's numbers in its own block; a failure here is a mesher fault,
-  // reported as a section that could not be meshed. Node ranges come first:
-  // the shape test indexes the nodes.
+  // mesh_region has tested the elements of each region in the coordinates
+  // they were meshed in, and the gluing keeps every component's numbers in
+  // its own block. Merging close nodes and scaling back can still spoil a
+  // nearly collapsed element, so the mesh the solver gets is tested again; a
+  // failure here is reported as a section that could not be meshed. Node
+  // ranges come first: the shape test indexes the nodes.
   if (check_domain_node_ranges(out.mesh) != Status::ok) bad("the glued mesh has a component that is not contiguous");
   if (find_misshapen_element(out.mesh)) bad("the mesh has a folded or clockwise element");
   return out;
